When another program holds the lock file and the wait runs out, os_file_lock fails with a reason that says only that the lock cannot be had. A player with a hung or forgotten copy of the game cannot tell from that which process to close. The reason for a busy lock should also give the process number of the holder, when that number is known and the process still exists. The existing wording should stay at the front of the reason. Locking itself must work as before, even if the holder's number cannot be recorded or read.

When flock succeeds, os_file_lock returns an OS_FILE_LOCK around the descriptor and leaves no trace of who took the lock. When the lock stays busy until waited reaches wait_ms, the function calls say_why with "cannot lock it" and the saved error, closes the descriptor and returns null. That error is EWOULDBLOCK, so the reason probably ends in the system's general text for a resource that is temporarily unavailable. Nothing in it identifies the holder. The settings code takes this lock with a limited wait and asks for the reason, so a more precise reason is useful there.

flock does not tell a caller that is refused who the holder is. The holder therefore has to leave its identity somewhere, and the lock file is the natural place. It is already opened with O_RDWR, it exists only to be locked, and both programs have it open at the moment that matters. A separate file beside it would need its own name and its own cleanup. Switching to fcntl locks would let F_GETLK report a process number, but those locks belong to the process rather than to the open descriptor. That would change how the lock behaves, only to improve a message.

So the program that gets the lock writes getpid() to the file as decimal text and a newline. The helper write_holder truncates the file first, so a longer number from an earlier holder cannot leave digits behind. The descriptor has just been opened and nothing has been read or written through it, so its offset is still 0 and the number lands at the start. Only the process that has won flock calls write_holder, so two programs that respect the lock never write the number at the same time.

On release, os_file_unlock empties the file before it closes the descriptor. The order matters: closing lets the lock go, and a truncation after that could erase the number that the next holder has just written. write_holder serves here as well, with an empty text, and the file itself stays in place for the other programs that lock it.

A holder that crashes never reaches os_file_unlock, so its number stays in the file although the system has let the lock go. The next holder writes its own number over it, but there is a short interval between the successful flock and that write. A program refused in that interval would read the dead process's number. read_holder therefore calls kill with signal 0, which sends nothing and only checks that the process exists. EPERM counts as existing, because it means the process belongs to another user. Any other failure means that no holder is named.

The same interval can also show an empty file or, in principle, a number that is only partly written. For that reason read_holder accepts the text only when from_chars parses a positive number and a newline follows it directly. An empty file, a number without its newline and any other content all give 0, and the reason then stays as it is today. read_holder uses pread at offset 0, so the file offset of the refused descriptor plays no part.

None of this may decide whether the lock is granted. If ftruncate or the write fails, for example on a full disk, write_holder returns without reporting it and os_file_lock still returns the lock. The number is a hint for a human reader, and refusing a valid lock because a hint could not be stored would be a worse result. On the failing side, errno is already copied into error before read_holder runs, so the original message cannot pick up an error from pread or kill.

Take a lock held by process 4120 and a second program that calls os_file_lock with wait_ms 0. At present the first try fails, waited >= wait_ms holds at once, and why receives "cannot lock it" with the system's text. With the number recorded, why receives the same text followed by " (held by process 4120)". If process 4120 is killed instead, the system drops its lock, the second program's flock succeeds, and the file then holds the second program's number. Appending keeps the existing wording first, so anything that looks for it there still finds it.

The suffix is limited to EWOULDBLOCK. The loop can also end on EINTR or on another error, and those do not show that anybody holds the lock, so naming a process would be a guess. The number also has a meaning only within one system's process numbering. A lock file shared between machines could carry a number from elsewhere. The kill check removes most such numbers but not one that happens to be in use locally, and I accept that for a hint.

A test can take the lock twice in one process, since each call opens its own descriptor and the two conflict under flock. The second call with wait_ms 0 should return null, and its reason should contain the test's own getpid(). After os_file_unlock the file should still exist with size 0, and a new lock should succeed. A further case can put a number without a newline into the file, hold it with a plain flock, and check that the reason names no process.

@@ -3,12 +3,14 @@
  * which retries interrupted writes and loops over partial ones. A replace writes a temporary file
  * to the disk, keeps the old file as a backup, renames the new file over it, then flushes the
  * directory. A lock is flock on a descriptor held in an OS_FILE_LOCK, polled rather than blocked
- * on. The per-user folders follow the XDG variables or the home folder, and are made and checked
- * for writing before they are returned.
+ * on, and its file names the process that holds it. The per-user folders follow the XDG variables
+ * or the home folder, and are made and checked for writing before they are returned.
  */
 #include "os_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -171,6 +173,38 @@
     }
 }
 
+// Puts holder in place of what the lock file says. Only the program that has
+// the lock may call this. The text is a hint for the reason that another
+// program gives, and the lock rests on flock alone, so a failure is ignored.
+static void write_holder(int descriptor, std::string_view holder) {
+    if (ftruncate(descriptor, 0) == 0) {
+        write_all(descriptor, holder);
+    }
+}
+
+// The process number that the lock file names, or 0 when it names none that
+// still runs.
+static pid_t read_holder(int descriptor) {
+    char buffer[32];
+    ssize_t length = pread(descriptor, buffer, sizeof buffer, 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char *limit = buffer + length;
+    pid_t holder = 0;
+    auto [end, problem] = std::from_chars(buffer, limit, holder);
+    // The newline shows that the number was written to its end.
+    if (problem != std::errc() || end == limit || *end != '\n' || holder <= 0) {
+        return 0;
+    }
+    // A holder that crashed leaves its number behind. Signal 0 only asks whether the process
+    // exists, and EPERM means that it does but belongs to another user.
+    if (kill(holder, 0) != 0 && errno != EPERM) {
+        return 0;
+    }
+    return holder;
+}
+
 OS_FILE_LOCK *os_file_lock(const char *lock_path, int wait_ms, std::string *why) {
     // The lock lives on this open descriptor, so closing it is what lets the lock go.
     int descriptor = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -182,6 +216,7 @@
     // copy of the game that hangs holding it must not hang this one too.
     for (int waited = 0;; ++waited) {
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            write_holder(descriptor, std::to_string(getpid()) + "\n");
             return new OS_FILE_LOCK{descriptor};
         }
         int error = errno;
@@ -190,6 +225,11 @@
         // millisecond.
         if ((error != EWOULDBLOCK && error != EINTR) || waited >= wait_ms) {
             say_why(why, "cannot lock it", error);
+            // Only a busy lock has a holder to name.
+            pid_t holder = error == EWOULDBLOCK ? read_holder(descriptor) : 0;
+            if (why && holder > 0) {
+                *why += " (held by process " + std::to_string(holder) + ")";
+            }
             close(descriptor);
             return nullptr;
         }
@@ -199,6 +239,8 @@
 
 void os_file_unlock(OS_FILE_LOCK *lock) {
     if (lock) {
+        // Emptied while the lock is still held, so that the next holder's number is never erased.
+        write_holder(lock->descriptor, {});
         close(lock->descriptor); // which lets the lock go
         delete lock;
     }
